When a switch in an agent's detail is moved, or a new link is requested, the whole detail is redrawn from the old access before the server answers. The switch jumps back, then forward again on success, and keyboard users lose their place. "Elegir" also stays usable during the wait.

While a change is being saved, the switch should stay where the user put it, the controls that change the access should be locked, and something should show that work is in progress. "Desconectar" stays available. After a redraw, keyboard focus should return to the control in use, unless it has moved elsewhere.

The trouble starts in the first step of `cambiar`. It sets `ocupado_` to true and calls `dibujar` at once, before the server has said anything. `dibujar` begins with `vaciar(*this)` and rebuilds each row from `a_`, which at that moment still holds the access from before the change. So the redraw that is meant only to lock the switches also undoes what the user has just done on screen.

Take an access without write permission, where the user turns on the switch for modifying tasks and answers yes to the question. Under the present lines `cambiar` redraws from the old `a_`, so the switch goes back to off and is greyed out. When the answer arrives, `a_` is replaced, a second redraw shows the switch on, and the toast says "Ahora puede modificar tareas". The user sees on, off, on for one successful action, and with a slow server the middle state looks like a refusal.

Keyboard focus is the second casualty of the same rebuild. A focused switch is taken out of the box by `vaciar`, so GTK clears the window's focus, and nothing in these coroutines puts it back. Someone working with the keyboard has to tab to the same place again after each change. `rotarLink` has the same pattern, and `elegirChats` and the refused question in `cambiarEscritura` also redraw without caring about focus.

The third weakness is the sensitivity of the "Elegir" button, which depends on `a_.activo()` alone. While another change is waiting, the user can open the chats page, and `elegirChats` then writes the chosen number into `a_` locally. If the server's answer to the earlier change arrives after that, `a_ = std::move(nuevo)` replaces the whole access, possibly with an older number of chats. Locking that button during the wait closes this door.

My approach is to stop redrawing at the start of a wait. The widgets are already on screen and already in the position the user chose, so it is enough to make the relevant ones insensitive where they stand. `mostrarEnCurso` does that for a fixed list of control names and shows a spinner in the header. The redraw stays where it is useful, at the end, when either the new access or the untouched old one is the truth to display.

I considered writing the requested value into `a_` ahead of the answer and restoring it on failure. That would break the rule stated at the top of the file, that `a_` is the single source for the screen, and `cambiar` receives only a task that has already started, not the value being asked for. Another way is to keep the requested value in a member that `dibujar` consults, but that needs a change to the class declaration and a second source of truth. Locking in place needs neither.

The spinner is built by `dibujar` in the header and hidden unless `ocupado_` is true. It must survive the `show_all` that `dibujar` runs, and any other made by whoever opens the sheet, so it is marked with `set_no_show_all`. I put it at the end of the title's row rather than in a row of its own, because a new row would push the switches down at the very moment the user is looking at them. It also gets an accessible name, since it has no text.

"Desconectar" stays out of the list on purpose. It is the way to cut an agent off, and a server that is slow to save a permission should not take that away. It works during a wait today, so leaving it alone also keeps current behaviour.

For focus, the name of the focused control has to be read before the lock, because GTK drops the focus from a widget that becomes insensitive. Widgets are replaced by the redraw, so a pointer would be useless afterwards, while the names are the same in each drawing. `controlConFoco` therefore returns a name, and `devolverFoco` looks that name up in the fresh rows and calls `grab_focus`. If the control no longer exists, for example because the access came back in another state, the lookup finds nothing and focus is left as it is.

Focus must not be stolen either. During the wait the user may tab to "Desconectar" or open something else. Just before the final redraw I read the focus again and prefer whatever control inside the detail holds it now over the one remembered. After the redraw, `devolverFoco` acts only if the window has no focused widget, so a dialog that holds the focus keeps it.

Two flows need a little more care. In `cambiarEscritura` a question is shown first, and by the time `cambiar` runs the focus has probably gone to the dialog and vanished with it. So that coroutine remembers the control before asking and offers it once more after `cambiar` finishes, which does nothing when `cambiar` has already restored a place. In `rotarLink` the button is replaced by the card on success, so a remembered "rotar-link" becomes "copiar-link", the natural next control.

With the new lines, the earlier example reads differently. The user turns the switch on and says yes. The switch stays on, greyed out, with the spinner in the header, and the answer redraws it as on and usable, with focus on "switch-escritura" if it was there before. If the server refuses, `a_` is unchanged, so the final redraw turns the switch off and the toast begins with "No se pudo cambiar el permiso: ". That is one movement, and only when there is something to tell.

The lifetime rules do not change. After each wait the token is still checked before a member or a widget is touched, and the extra focus call at the end of `cambiarEscritura` has its own check of `vivo`, because the detail may be closed while `cambiar` is waiting. The comments that describe locking by a redraw, at the top of the file and above `dibujar` and `cambiar`, have to be brought in line with the new path.

A test should hold the repository's answer back and look at the detail in between: the moved switch keeps its new value, it and "elegir-chats" are insensitive, "desconectar-detalle" is still sensitive, and the spinner is visible. Releasing the answer should hide the spinner and unlock the switch, and a rejected answer should put the switch back. For focus, it should grab "switch-escritura" or "rotar-link" first and check the focused widget's name after the answer. A further case should move the focus to "desconectar-detalle" during the wait and expect it to stay there.

@@ -2,16 +2,21 @@
  * Draws the detail of one agent's access and sends the changes made there to the repository. The
  * access held in a_ is the single source for the screen: dibujar empties the box and rebuilds each
  * row from it, so no widget's own state has to be kept in step. A change follows one path: set
- * ocupado_ and redraw with the switches locked, await the server, store its answer in a_, clear
- * ocupado_ and redraw. When the server refuses, a_ is untouched and the redraw puts the switch
- * back. After each wait the coroutines check a token of vida_, which the destructor disposes,
- * before they touch a member.
+ * ocupado_, lock the controls where they stand and show the spinner, await the server, store its
+ * answer in a_, clear ocupado_ and redraw. During the wait the switch keeps the position the user
+ * gave it. When the server refuses, a_ is untouched and the redraw puts the switch back. A redraw
+ * destroys the control that had the keyboard focus, so the coroutines remember its name and hand
+ * the focus to its successor. After each wait they check a token of vida_, which the destructor
+ * disposes, before they touch a member.
  */
 #include "features/agentes/presentation/widgets/detalle_de_agente.h"
 
 #include <algorithm>
 
+#include <gtkmm/container.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/switch.h>
+#include <gtkmm/window.h>
 
 #include "core/navegacion/navegacion_segura.h"
 #include "core/widgets/adaptativo.h"
@@ -23,6 +28,55 @@
 #include "features/workspace/presentation/widgets/dialogos/piezas.h"
 
 namespace zavilo {
+
+namespace {
+
+// The controls that change the access. "desconectar-detalle" is left out on purpose: a server that
+// is slow to save a change must not keep the user from cutting the agent off.
+constexpr const char* kControlesDeCambio[] = {"switch-escritura", "switch-todos", "switch-directos", "elegir-chats",
+                                              "rotar-link"};
+
+// The header's spinner, hidden unless a change is waiting for the server.
+constexpr const char* kRuedaDeGuardado = "guardando-cambio";
+
+// The first widget called nombre inside caja, at any depth, or nullptr.
+Gtk::Widget* buscarPorNombre(Gtk::Container& caja, const Glib::ustring& nombre) {
+  for (Gtk::Widget* hijo : caja.get_children()) {
+    if (hijo->get_name() == nombre) return hijo;
+    if (auto* interior = dynamic_cast<Gtk::Container*>(hijo)) {
+      if (Gtk::Widget* hallado = buscarPorNombre(*interior, nombre)) return hallado;
+    }
+  }
+  return nullptr;
+}
+
+// Shows that a change is on its way without rebuilding anything, so that the switch just moved
+// stays where the user left it. The redraw that follows the answer undoes all of this.
+void mostrarEnCurso(Gtk::Container& detalle) {
+  for (const char* nombre : kControlesDeCambio) {
+    if (Gtk::Widget* control = buscarPorNombre(detalle, nombre)) control->set_sensitive(false);
+  }
+  if (Gtk::Widget* rueda = buscarPorNombre(detalle, kRuedaDeGuardado)) rueda->show();
+}
+
+// The name of the control inside detalle that has the keyboard focus, or anterior when none has
+// it. A name and not a pointer, because a redraw replaces the widgets and keeps the names.
+std::string controlConFoco(Gtk::Widget& detalle, std::string anterior = {}) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(detalle.get_toplevel());
+  Gtk::Widget* foco = ventana ? ventana->get_focus() : nullptr;
+  if (!foco || !foco->is_ancestor(detalle)) return anterior;
+  return foco->get_name();
+}
+
+// Gives the focus to the control called nombre, if it is still drawn. A window that has a focused
+// widget is left alone: the user, or a dialog opened meanwhile, has taken the focus elsewhere.
+void devolverFoco(Gtk::Container& detalle, const std::string& nombre) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(detalle.get_toplevel());
+  if (nombre.empty() || !ventana || ventana->get_focus()) return;
+  if (Gtk::Widget* control = buscarPorNombre(detalle, nombre)) control->grab_focus();
+}
+
+}  // namespace
 
 // Builds the card from managed widgets, so the container it is packed into owns it. The card keeps
 // no tie to the caller: the text box and the button's handler each work from the link passed here.
@@ -113,8 +167,9 @@
     // zavilo:: qualifier.
     Gtk::Button& boton = zavilo::boton("Elegir", "elegir-chats", {"zavilo-texto", "zavilo-negrita"});
     if (a_.activo()) boton.get_style_context()->add_class("zavilo-acento");
-    // An access that can be disconnected but is not active keeps the button in view, greyed out.
-    boton.set_sensitive(a_.activo());
+    // An access that can be disconnected but is not active keeps the button in view, greyed out. So
+    // does a change on its way, whose answer could overwrite the number of chats picked meanwhile.
+    boton.set_sensitive(a_.activo() && !ocupado_);
     boton.signal_clicked().connect([this] { spawn(elegirChats(), "[agentes] "); });
     elegir = &boton;
   }
@@ -147,8 +202,9 @@
   }
 }
 
-// Rebuilds the whole detail from a_, ocupado_ and linkNuevo_. It must run after any of them
-// changes, since nothing else updates the rows.
+// Rebuilds the whole detail from a_, ocupado_ and linkNuevo_. It must run after a_ or linkNuevo_
+// changes and when a wait ends. The start of a wait is the one exception: mostrarEnCurso shows it
+// on the widgets already drawn, since a_ doesn't hold the requested value yet.
 void DetalleDeAgente::dibujar() {
   vaciar(*this);
   auto* cabecera = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
@@ -156,6 +212,14 @@
                                       24),
                        Gtk::PACK_SHRINK);
   cabecera->pack_start(agentes::texto(a_.etiqueta, {"zavilo-titulo"}), Gtk::PACK_EXPAND_WIDGET);
+  // Kept out of show_all, which would otherwise reveal it at the end of each drawing. It shares the
+  // title's row so that its coming and going doesn't move the switches below.
+  Gtk::Spinner& rueda = agentes::ruedita(kRuedaDeGuardado);
+  rueda.get_accessible()->set_name("Guardando el cambio");
+  rueda.start();
+  rueda.set_no_show_all(true);
+  rueda.set_visible(ocupado_);
+  cabecera->pack_end(rueda, Gtk::PACK_SHRINK);
   pack_start(*cabecera, Gtk::PACK_SHRINK);
   pack_start(agentes::texto(a_.estadoLegible(), {"zavilo-apagado"}), Gtk::PACK_SHRINK);
   pack_start(agentes::tituloDeSeccion("Qué puede hacer"), Gtk::PACK_SHRINK);
@@ -231,13 +295,15 @@
 Task<> DetalleDeAgente::rotarLink() {
   auto vivo = vida_.token();
   auto toaster = Toaster::maybeOf(*this);
+  // Taken before the question, whose dialog moves the focus to itself.
+  std::string foco = controlConFoco(*this);
   const bool si = co_await confirmarAdaptativo(
       *this, "¿Hacer un link nuevo?", "El link anterior deja de funcionar. Vas a tener que pegar el nuevo en tu asistente.",
       "Hacer link nuevo", false, "confirmar-rotar-link");
   // Closing the detail while the question is open counts as a no: nothing is sent.
   if (!si || !vivo) co_return;
   ocupado_ = true;
-  dibujar();
+  mostrarEnCurso(*this);
   std::exception_ptr fallo;
   try {
     LinkDeAgente nuevo = co_await repositorio_.rotarLink(a_.id);
@@ -249,7 +315,10 @@
     // fails, the card still offers the link.
     linkNuevo_ = nuevo.link;
     ocupado_ = false;
+    foco = controlConFoco(*this, foco);
     dibujar();
+    // The card has taken the button's place, so its own button inherits the focus.
+    devolverFoco(*this, foco == "rotar-link" ? "copiar-link" : foco);
     agentes::avisar(toaster, agentes::copiar(*linkNuevo_) ? "Link nuevo copiado"
                                                            : "No se pudo copiar el link nuevo: copialo de la tarjeta");
     co_return;
@@ -258,18 +327,24 @@
   }
   if (!vivo) co_return;
   ocupado_ = false;
+  foco = controlConFoco(*this, foco);
   dibujar();
+  devolverFoco(*this, foco);
   agentes::avisar(toaster, "No se pudo hacer el link nuevo: " + agentes::mensajeDe(fallo));
 }
 
-// The toaster is taken before the wait, while the widget is still in its window. A failure is kept
-// in fallo so that both outcomes share the same unlocking and redraw; with a_ unchanged, that
-// redraw returns the switch to its former position.
+// The toaster is taken before the wait, while the widget is still in its window. The controls are
+// locked in place and not redrawn, because a_ still holds the old value and a redraw would move the
+// switch back before the server has answered. A failure is kept in fallo so that both outcomes
+// share the same unlocking and redraw; with a_ unchanged, that redraw returns the switch to its
+// former position.
 Task<> DetalleDeAgente::cambiar(Task<AccesoDelegado> cambio, std::string exito, std::string fallido) {
   auto vivo = vida_.token();
   auto toaster = Toaster::maybeOf(*this);
+  // Taken before the lock, since a control loses the focus when it becomes insensitive.
+  std::string foco = controlConFoco(*this);
   ocupado_ = true;
-  dibujar();
+  mostrarEnCurso(*this);
   std::exception_ptr fallo;
   try {
     AccesoDelegado nuevo = co_await std::move(cambio);
@@ -280,7 +355,10 @@
   }
   if (!vivo) co_return;
   ocupado_ = false;
+  // The user may have moved on during the wait, for instance to "Desconectar".
+  foco = controlConFoco(*this, foco);
   dibujar();
+  devolverFoco(*this, foco);
   agentes::avisar(toaster, fallo ? fallido + agentes::mensajeDe(fallo) : exito);
 }
 
@@ -301,10 +379,12 @@
   if (!navegador) co_return;
   auto vivo = vida_.token();
   auto toaster = Toaster::maybeOf(*this);
+  const std::string foco = controlConFoco(*this);
   const auto n = co_await navegador->push<int>(*Gtk::make_managed<ElegirChatsPage>(a_, repositorio_, reloj_));
   if (!n || !vivo) co_return;
   a_ = a_.copyWith(std::nullopt, *n, true);
   dibujar();
+  devolverFoco(*this, foco);
   agentes::avisar(toaster, agentes::avisoDeChatsElegidos(*n));
 }
 
@@ -313,6 +393,7 @@
 Task<> DetalleDeAgente::cambiarEscritura(bool valor) {
   auto vivo = vida_.token();
   auto toaster = Toaster::maybeOf(*this);
+  const std::string foco = controlConFoco(*this);
   if (valor) {
     const bool si = co_await confirmarAdaptativo(
         *this, "¿Permitir que «" + a_.etiqueta + "» modifique tareas?",
@@ -322,11 +403,14 @@
     if (!vivo) co_return;
     if (!si) {
       dibujar();  // the switch shows the permission as it still is
+      devolverFoco(*this, foco);
       co_return;
     }
   }
   co_await cambiar(repositorio_.cambiarPermiso(a_.id, valor),
                    valor ? "Ahora puede modificar tareas" : "Ahora solo lee tu tablero", "No se pudo cambiar el permiso: ");
+  // After the question cambiar may find no focus to keep, so the control remembered here gets it.
+  if (vivo) devolverFoco(*this, foco);
 }
 
 // The detail lives inside the sheet, and this coroutine stays suspended until the sheet closes.
